When no vector form is available, either off x86 or with the level set to Scalar, AddWhite32, FillOver32 and FillOver565 run the reference formula one pixel at a time. These rows treat neighbouring pixels alike, so machines without vector code do far more loads, multiplies and stores than the work needs. I would like these three public rows to handle several pixels per step there, in plain portable C++. Results must stay bit-identical to the reference for any row length and destination alignment. The reference routines and the choice of SSE2 and AVX2 forms stay as they are.

Pick chooses among three routines: a scalar one, an SSE2 one and an AVX2 one. AddWhite32, FillOver32 and FillOver565 all pass their Reference routine as the scalar choice. Off x86, VECTOR_ROW turns every vector form into nullptr, so the Reference routine is the only one those machines ever run. The same happens on x86 when the active level is Scalar. The header describes Reference as the plain formula one pixel at a time, which makes it a good yardstick but a slow production path.

These three rows suit a wider step because neighbouring pixels go through the same arithmetic. Both fills use one premultiplied value and one weight, keep, for the whole row, so a single multiply can scale channels of several pixels. AddWhite32 has no weight at all, only a capped sum per byte. A 64-bit integer holds two 32-bit pixels or four 5-6-5 pixels, and plain uint64_t arithmetic compiles on every target.

I leave the other public rows alone. OverWhite32, OverColor32 and OverColor565 derive a weight from each pixel's own alpha, so two neighbours cannot share one multiply. AddWhite565 and Narrow16 take 32-bit values for 16-bit pixels. They would first have to pack four values in an order that matches memory, and that packing could easily eat the gain.

Writing NEON intrinsics is the obvious alternative, but it would serve one processor family, and a build for x86 could not exercise it. Word arithmetic in ordinary C++ also runs on x86 as soon as a test calls SetSimdLevel with Scalar, so the code that other machines depend on can be checked anywhere. I also do not want to rewrite the Reference routines themselves. The SSE2 rows finish their leftover pixels with them and the tests compare against them, so they should stay as plain as the formulas in the header.

The shape I settle on is a small walker, WordRow, which loads eight destination bytes with memcpy, passes them to a step function, stores the result and returns how many pixels it has covered. Each word form then gives the remaining pixels to the matching Reference routine. A row of five 32-bit pixels becomes two words and one reference pixel, and a row of three 5-6-5 pixels goes entirely to the reference. A count of zero or less never enters the loop.

FillOver32 needs the red and blue mask and the green mask repeated in both 32-bit halves. The header defines keep as 256 - A, so it is at most 256. The largest masked product in a 16-bit field is then 0xFF times 256, or 0xFF00, and nothing spills into the neighbouring field or pixel. That bound is what makes the shared multiply safe, so I state it in the comment above the word forms.

Take two neighbouring pixels 0x00C86432 and 0x00FFFFFF, keep 128 and premultiplied 0x80400000. Today each pixel is scaled separately, to 0x00643219 and 0x007F7F7F, and the results are 0x80A43219 and 0x80BF7F7F. With the word form, both scaled values come out of the same two multiplies, and adding the premultiplied value in each half gives the same two results. Only the number of steps differs.

The addition needs more care than the scaling. The header says the 32-bit sum is taken as a whole word, and nothing in the signature stops a premultiplied value large enough to wrap past 32 bits. A plain 64-bit addition would carry that overflow into the next pixel. AddLanes therefore adds everything below each lane's top bit and then merges the top bits with exclusive or, which gives each lane its own wrapped sum. The word form then matches the reference for any premultiplied value, not just for well-formed colours.

For FillOver565 the header's formula is ((d & m) x keep + m) >> 8 & m per channel, where m is the channel mask. In place, the green and red products would outgrow a 16-bit lane, so I first shift those channels down to bit 0. The largest intermediate is then 63 times 256 plus 63, which is 16191 and fits. Moving the channel and the rounding term down by the same amount leaves the bits that survive the shift by 8 unchanged, so putting them back at 5 and 11 reproduces the formula.

As a check, take destination 0xF81F, keep 128 and premultiplied 0x4208. Red and blue are both 31, and 31 times 128 plus 31 is 3999, which shifts down to 15. Green is 0, and its rounding term of 63 shifts away to 0. The scaled pixel is 0x780F and the sum is 0xBA17, whether it is computed alone or as one lane of four. The result is cut to 16 bits, so only the low half of the premultiplied value matters, and that is the half I repeat across the word.

AddWhite32 has one awkward rule: a pixel whose added colour is 0 is left alone, top byte included, while any other pixel ends with a top byte of 0. Take destination 0x55F01020 with value 0x40200005, next to destination 0x55112233 with value 0x40000000. The reference gives 0x00FF1025 for the first, since 0xF0 plus 0x20 is capped at 0xFF, and leaves the second at 0x55112233.

The word form keeps both top bytes through the addition and then clears them only where the colour is nonzero. Adding 0x7FFFFFFF to a 24-bit colour sets bit 31 exactly when that colour is not 0, and it cannot carry out of the lane. In the example this gives 1 for the first pixel and 0 for the second, so the first loses its 0x55 and the second keeps it. An untouched pixel is written back with its own value, which leaves the row's contents the same.

Byte order is not a concern. Destination and values are loaded the same way, each lane holds a native pixel value, and every lane receives the same operation, so it does not matter which lane holds the first pixel. Since the loads and stores go through memcpy, an unaligned row works as well. The opening comment says the reference always runs off x86, which stops being true for these rows, so I correct it, and I extend the comment on Pick to say what its first argument may be.

A test should set the level to Scalar and compare each of the three public rows with its Reference routine for every count from 0 to about 9, at an unaligned destination too. The fills need keep values of 1 and 256 and a premultiplied value of 0xFFFFFFFF to prove that no carry crosses pixels. AddWhite32 needs a zero colour on either side of a nonzero one, with nonzero top bytes below. The existing tests already compare FillOver32 and FillOver565 with the reference, though whether they cover these particular cases still has to be checked. The speed gain should be measured on a non-x86 machine, and on a 32-bit target it will probably be smaller because each 64-bit operation is split.

@@ -1,8 +1,10 @@
 /*
- * Holds the scalar reference form of each surface row and the public rows that pick a form at run
- * time. Pick reads ActiveSimdLevel and takes the AVX2 form, then the SSE2 form, then the
- * reference, skipping any that is null. Off x86, VECTOR_ROW makes every vector form null, so the
- * reference always runs. Pixels move through memcpy, so destination rows need no alignment.
+ * Holds the scalar reference form of each surface row, word forms of some rows, and the public rows
+ * that pick a form at run time. Pick reads ActiveSimdLevel and takes the AVX2 form, then the SSE2
+ * form, then the scalar one, skipping any vector form that is null. The scalar one is the word form
+ * for AddWhite32, FillOver32 and FillOver565, and the reference for the other rows. Off x86,
+ * VECTOR_ROW makes every vector form null, so the scalar one always runs. Pixels move through
+ * memcpy, so destination rows need no alignment.
  */
 #include "framework/graphics/SurfaceBlitRows.h"
 
@@ -32,6 +34,107 @@
 {
     const uint32_t k = 256 - (n >> 24);
     return ((d & 0x00FF00FF) * k >> 8 & 0x00FF00FF) + n + ((d & 0x0000FF00) * k >> 8 & 0x0000FF00);
+}
+
+// The word forms work on eight destination bytes at a time in plain C++: two 32-bit pixels or four
+// 5-6-5 pixels, each in its own lane. They suit the rows that treat every pixel alike, and leave
+// the pixels after the last whole word to the reference. The fills need keep to be at most 256, so
+// that no product leaves its lane.
+
+// The value repeated in both 32-bit lanes, or in all four 16-bit lanes.
+constexpr uint64_t Lanes32(uint32_t value)
+{
+    return uint64_t{value} * 0x0000000100000001u;
+}
+
+constexpr uint64_t Lanes16(uint16_t value)
+{
+    return uint64_t{value} * 0x0001000100010001u;
+}
+
+// Adds lane by lane, each sum wrapping within its lane. top holds the highest bit of each lane:
+// those bits are added without carry, so nothing reaches the next pixel.
+inline uint64_t AddLanes(uint64_t a, uint64_t b, uint64_t top)
+{
+    return ((a & ~top) + (b & ~top)) ^ ((a ^ b) & top);
+}
+
+// Adds the bytes held low in 16-bit lanes, each sum capped at 255. A sum of 0x110 has bit 8 set,
+// which turns into 0x100 - 1 = 0xFF.
+inline uint64_t AddCappedBytes(uint64_t a, uint64_t b)
+{
+    const uint64_t sum = a + b;
+    const uint64_t over = sum >> 8 & Lanes16(1);
+    return (sum | ((over << 8) - over)) & Lanes16(0x00FF);
+}
+
+// Replaces each whole word d of the row by step(d, i), where i is the word's first pixel, and
+// returns the number of pixels done.
+template <typename Pixel, typename Step> int32_t WordRow(uint8_t* dest, int32_t count, Step step)
+{
+    constexpr int32_t kPerWord = int32_t(sizeof(uint64_t) / sizeof(Pixel));
+    int32_t i = 0;
+    for (; count - i >= kPerWord; i += kPerWord)
+    {
+        uint64_t d;
+        std::memcpy(&d, dest + sizeof(Pixel) * i, 8);
+        d = step(d, i);
+        std::memcpy(dest + sizeof(Pixel) * i, &d, 8);
+    }
+    return i;
+}
+
+void AddWhite32Word(uint8_t* dest, const uint32_t* native, int32_t count)
+{
+    constexpr uint64_t kBytes = Lanes16(0x00FF);
+    const int32_t done = WordRow<uint32_t>(
+        dest, count,
+        [native](uint64_t d, int32_t i)
+        {
+            uint64_t n;
+            std::memcpy(&n, native + i, 8);
+            n &= Lanes32(0x00FFFFFF);
+            const uint64_t sum = AddCappedBytes(d & kBytes, n & kBytes) |
+                                 AddCappedBytes(d >> 8 & kBytes, n >> 8 & kBytes) << 8;
+            // lit is 1 in the lanes whose colour is not 0. Only those lose their top byte.
+            const uint64_t lit = (n + Lanes32(0x7FFFFFFF)) >> 31 & Lanes32(1);
+            return sum & ~(lit * 0xFF000000u);
+        });
+    AddWhite32Reference(dest + 4 * done, native + done, count - done);
+}
+
+void FillOver32Word(uint8_t* dest, int32_t count, uint32_t premultiplied, uint32_t keep)
+{
+    constexpr uint64_t kRedBlue = Lanes32(0x00FF00FF);
+    constexpr uint64_t kGreen = Lanes32(0x0000FF00);
+    const uint64_t added = Lanes32(premultiplied);
+    const int32_t done = WordRow<uint32_t>(
+        dest, count,
+        [added, keep](uint64_t d, int32_t)
+        {
+            const uint64_t below =
+                ((d & kRedBlue) * keep >> 8 & kRedBlue) | ((d & kGreen) * keep >> 8 & kGreen);
+            return AddLanes(below, added, Lanes32(0x80000000));
+        });
+    FillOver32Reference(dest + 4 * done, count - done, premultiplied, keep);
+}
+
+void FillOver565Word(uint8_t* dest, int32_t count, uint32_t premultiplied, uint32_t keep)
+{
+    constexpr uint64_t kFive = Lanes16(0x001F);
+    constexpr uint64_t kSix = Lanes16(0x003F);
+    const uint64_t added = Lanes16(uint16_t(premultiplied));
+    const int32_t done = WordRow<uint16_t>(
+        dest, count,
+        [added, keep](uint64_t d, int32_t)
+        {
+            // Each channel is scaled at the bottom of its lane, where 63 * 256 + 63 still fits.
+            const uint64_t low = ((d & kFive) * keep + kFive) >> 8 & kFive;
+            const uint64_t middle = ((d >> 5 & kSix) * keep + kSix) >> 8 & kSix;
+            const uint64_t high = ((d >> 11 & kFive) * keep + kFive) >> 8 & kFive;
+            return AddLanes(high << 11 | middle << 5 | low, added, Lanes16(0x8000));
+        });
+    FillOver565Reference(dest + 2 * done, count - done, premultiplied, keep);
 }
 
 // The coloured blends of both surface formats: blend(d, n, k) makes the new pixel from
@@ -61,7 +164,8 @@
 using FillRow = void (*)(uint8_t*, int32_t, uint32_t, uint32_t);
 using ColorRowRoutine = void (*)(uint8_t*, const uint32_t*, int32_t, const uint32_t*, uint32_t);
 
-// The routine of the highest level that is active and has one.
+// The routine of the highest level that is active and has one. scalar is the row's word form, or its
+// reference where it has no word form, and is never null.
 template <typename Routine> Routine Pick(Routine scalar, Routine sse2, Routine avx2)
 {
     // Any level other than Scalar may take the SSE2 form.
@@ -209,8 +313,8 @@
 
 void AddWhite32(uint8_t* dest, const uint32_t* native, int32_t count)
 {
-    Pick<Row>(AddWhite32Reference, VECTOR_ROW(Sse2::AddWhite32), VECTOR_ROW(Avx2::AddWhite32))(dest, native,
-                                                                                               count);
+    Pick<Row>(AddWhite32Word, VECTOR_ROW(Sse2::AddWhite32),
+              VECTOR_ROW(Avx2::AddWhite32))(dest, native, count);
 }
 
 void OverColor565(uint8_t* dest, const uint32_t* native, int32_t count, const uint32_t factor[3],
@@ -239,14 +343,13 @@
 
 void FillOver32(uint8_t* dest, int32_t count, uint32_t premultiplied, uint32_t keep)
 {
-    Pick<FillRow>(FillOver32Reference, VECTOR_ROW(Sse2::FillOver32),
+    Pick<FillRow>(FillOver32Word, VECTOR_ROW(Sse2::FillOver32),
                   VECTOR_ROW(Avx2::FillOver32))(dest, count, premultiplied, keep);
 }
 
 void FillOver565(uint8_t* dest, int32_t count, uint32_t premultiplied, uint32_t keep)
 {
-    Pick<FillRow>(FillOver565Reference, VECTOR_ROW(Sse2::FillOver565), nullptr)(dest, count, premultiplied,
-                                                                                keep);
+    Pick<FillRow>(FillOver565Word, VECTOR_ROW(Sse2::FillOver565), nullptr)(dest, count, premultiplied, keep);
 }
 
 } // namespace Quib::SurfaceBlitRows
